The tests of the component finder repeat the same setup. Each dialog test starts a window and a new project by hand, two of them add the same second sheet, and each component is placed through its own builder expression. The ident order table spells both lists of a row as string lists, so most rows wrap and the two orders are hard to compare. Please remove this repetition so that a test shows mainly what it checks and a new case is cheap to write. Cases, expected values and the order of the setup steps must stay as they are.

The four dialog tests share one opening. Each declares a `window_fixture`, calls `file_new_prj()` on its window, fills the documents and then builds a `win_find_comp`. `combos_list_sheets_and_board` and `find_shows_last_match` also add a second sheet with the same `add_document(document_sheet, "Schematic 2")` line. None of this is what the tests are about, yet it takes up the first lines of each of them.

Placing components is the second repetition. Every component is a separate `record_builder(*view).component(...)` expression, so the five idents of the combo test take five lines that differ only in the view and the ident. Where a find needs a place to zoom to, `->bounds = ...` is appended to the same expression. The reader has to look past the builder to see which ident is in which document, and that is the fact the test rests on.

The third repetition is in the `natural_order` table. Both columns are `QStringList`, so each row spells `QStringList{...}` twice with every ident in its own quotes. Six of the seven rows wrap onto a second or third line. The point of a row is to compare two orders, and the punctuation hides exactly that.

I start with the table, because its form decides the others. If the idents of a row are one string separated by spaces, the first row reads "R1 R10 R2 C5 R" and then "C5 R R1 R2 R10". Both columns become `QString`, and `QTest::newRow` accepts plain literals for such a column. All rows except the one with the overlong numbers then fit on one line. The name, idents and order of every row stay the same.

`ordered` has to follow. It splits its argument at the spaces, calls `insert_ident` for each ident in turn as it does now, and joins the `text` of the resulting keys with spaces. For the input "U01 U1" it inserts "U01" and then "U1", and it returns "U01 U1", because equal numbers keep their insertion order. Today the same case goes in as a list of two strings and comes back as a list of two strings. The sequence of `insert_ident` calls is identical, so the test still exercises the tie rule.

A joined string could in principle hide a difference between lists, for instance if one entry contained a space. No ident in these tests contains one, so two joined strings are equal here exactly when the lists are equal. A missing entry, an extra one or a swapped pair still changes the string. There is also a small gain when a check fails: `QCOMPARE` on two `QString` values prints both in full, while on string lists it reports the first index that differs.

I give `combo_texts` the same form, so that the file has one way of writing several idents. The combo test then compares the sheet combo with "C1 R2 R10" and the board combo with "U2 U10". The extra parentheses around `QStringList{...}` go as well; they are there only because the commas inside the braces would otherwise split the macro's arguments.

For the setup I derive a `project_fixture` from `window_fixture`. Its constructor calls `file_new_prj()` and then adds sheets up to the number asked for. The tests already use `sheet_views[0]` directly after `file_new_prj()`, so the first sheet comes with the project, and the loop starts at 2. With `sheets` equal to 2 it runs once and adds "Schematic 2", the same name as today. With the default of 1 it does not run at all, which matches the tests that need a single sheet.

The zoom test needs care. `find_on_board_zooms_to_grown_bounds` resizes the window to 800 by 600 and shows it before it creates the project. If the fixture made the project first and the test showed the window afterwards, the views would probably be laid out at another moment, and the visible area that the test measures could differ. I therefore let the constructor take an optional size. When the size is valid, it resizes and shows the window before `file_new_prj()`, which is the present order.

A default-constructed `QSize` is not valid, so the other three tests leave the window hidden, as they do now. I considered showing the window in every test to avoid the parameter. That would change the conditions of three tests for the sake of one, and a refactoring of tests should not do that.

Placing becomes two member functions. `add_components` takes a view and a string of idents, and `add_component` takes a view, one ident and the bounds. A single function with optional bounds looks shorter, but it would have to decide what a missing rectangle means. Assigning an empty `QRect` might overwrite something that `component()` sets itself. With two functions, bounds are written only where a test gives them, as today.

Order matters here too, since ties in the combos go by insertion. In the combo test "R10" and "C1" go into the first sheet, "R2" into the second, and "U2" and "U10" onto the board, in the same sequence as the present five calls. Using one `record_builder` for several idents is safe, because the builder holds only a reference to its document. In `find_shows_last_match` the three components keep their sheets and rectangles, including the second "U1" at (5000, 5000) that the find has to end on.

I leave the construction of the dialog in the tests. It has to come after the components are placed, because the combos are checked immediately after it is built, with no refresh in between. It is also a single line that shows where setup ends and the check begins. As a local declared after the fixture, the dialog is still destroyed before the window it is parented to, since `project_fixture` adds no destructor and `~window_fixture` still closes the documents and deletes the window.

No new case is needed, because the existing checks already cover the helpers. A wrong split or join would break nearly every `natural_order` row, a missing second sheet would break the two tests that use `sheet_views[1]`, and a lost `bounds` assignment would probably break the zoom test, which compares the visible area with the grown rectangle. The titles, current indices, tab checks and tolerances all keep their values. The thing to confirm is that the same test functions and the same row names still run and pass.

@@ -20,25 +20,29 @@
 
 namespace {
 
-QStringList combo_texts(const QComboBox* combo)
+// The tests write several idents as one string, separated by spaces, so that two orders are easy
+// to compare in the source and in a failure message. No ident here contains a space.
+
+// The combo's entries in that form.
+QString combo_texts(const QComboBox* combo)
 {
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i)
     texts << combo->itemText(i);
-  return texts;
+  return texts.join(' ');
 }
 
 // Inserts each ident in turn, so the result shows the sort rule and also where ties go: after the
 // entries already held.
-QStringList ordered(const QStringList& idents)
+QString ordered(const QString& idents)
 {
   QList<ident_key> keys;
-  for (const QString& ident : idents)
+  for (const QString& ident : idents.split(' '))
     insert_ident(keys, ident);
   QStringList texts;
   for (const ident_key& k : keys)
     texts << k.text;
-  return texts;
+  return texts.join(' ');
 }
 
 // The scene rectangle the view currently shows, from the viewport's corners mapped into scene
@@ -47,6 +51,37 @@
 {
   return view->mapToScene(view->viewport()->rect()).boundingRect();
 }
+
+// A main window on a new project with a board and the given number of sheets, for the dialog
+// tests to fill. With a valid size, the window is shown at that size before the project is made;
+// otherwise it stays hidden.
+struct project_fixture : window_fixture {
+  explicit project_fixture(int sheets = 1, QSize shown_size = QSize())
+  {
+    if (shown_size.isValid()) {
+      window->resize(shown_size);
+      window->show();
+    }
+    // The new project comes with its first sheet.
+    window->file_new_prj();
+    for (int i = 2; i <= sheets; ++i)
+      window->add_document(document_sheet, QString("Schematic %1").arg(i));
+  }
+
+  // Adds a component for each of the space-separated idents to the document, in that order.
+  void add_components(myGraphicsView* view, const QString& idents)
+  {
+    record_builder builder(*view);
+    for (const QString& ident : idents.split(' '))
+      builder.component(ident);
+  }
+
+  // Adds one component with the given bounds, for a find to zoom to.
+  void add_component(myGraphicsView* view, const QString& ident, const QRect& bounds)
+  {
+    record_builder(*view).component(ident)->bounds = bounds;
+  }
+};
 
 } // namespace
 
@@ -69,34 +104,28 @@
 
 void test_find_comp::natural_order_data()
 {
-  QTest::addColumn<QStringList>("inserted");
-  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("shown");
   // Prefixes are compared first, so "C5" comes before every "R". "R" has no digits, so its number
   // counts as 0 and it comes before "R1".
-  QTest::newRow("no digits before its numbered prefix")
-      << QStringList{"R1", "R10", "R2", "C5", "R"} << QStringList{"C5", "R", "R1", "R2", "R10"};
-  QTest::newRow("equal numbers keep insertion order")
-      << QStringList{"U1", "U01"} << QStringList{"U1", "U01"};
-  QTest::newRow("equal numbers, other way round")
-      << QStringList{"U01", "U1"} << QStringList{"U01", "U1"};
-  QTest::newRow("duplicates stay")
-      << QStringList{"U3", "U3", "U2"} << QStringList{"U2", "U3", "U3"};
+  QTest::newRow("no digits before its numbered prefix") << "R1 R10 R2 C5 R" << "C5 R R1 R2 R10";
+  QTest::newRow("equal numbers keep insertion order") << "U1 U01" << "U1 U01";
+  QTest::newRow("equal numbers, other way round") << "U01 U1" << "U01 U1";
+  QTest::newRow("duplicates stay") << "U3 U3 U2" << "U2 U3 U3";
   // "R" is a prefix of "Ra" and so sorts first, and lower-case "r" has a higher code unit than
   // both capitals.
-  QTest::newRow("other prefixes by code units")
-      << QStringList{"Ra1", "R2", "r1"} << QStringList{"R2", "Ra1", "r1"};
-  QTest::newRow("digits only") << QStringList{"10", "9", "100"} << QStringList{"9", "10", "100"};
+  QTest::newRow("other prefixes by code units") << "Ra1 R2 r1" << "R2 Ra1 r1";
+  QTest::newRow("digits only") << "10 9 100" << "9 10 100";
   // Both overlong numbers saturate to INT_MAX, which makes them equal, so they keep their
   // insertion order behind "R5".
   QTest::newRow("overlong numbers saturate and stay last")
-      << QStringList{"R99999999999", "R5", "R2147483647"}
-      << QStringList{"R5", "R99999999999", "R2147483647"};
+      << "R99999999999 R5 R2147483647" << "R5 R99999999999 R2147483647";
 }
 
 void test_find_comp::natural_order()
 {
-  QFETCH(QStringList, inserted);
-  QFETCH(QStringList, shown);
+  QFETCH(QString, inserted);
+  QFETCH(QString, shown);
   QCOMPARE(ordered(inserted), shown);
 }
 
@@ -132,20 +161,16 @@
 
 void test_find_comp::combos_list_sheets_and_board()
 {
-  window_fixture f;
-  f.window->file_new_prj();
-  f.window->add_document(document_sheet, "Schematic 2");
-  record_builder(*sheet_views[0]).component("R10");
-  record_builder(*sheet_views[0]).component("C1");
-  record_builder(*sheet_views[1]).component("R2");
-  record_builder(*board_view).component("U2");
-  record_builder(*board_view).component("U10");
+  project_fixture f(2);
+  f.add_components(sheet_views[0], "R10 C1");
+  f.add_components(sheet_views[1], "R2");
+  f.add_components(board_view, "U2 U10");
   win_find_comp d(f.window, Qt::Dialog);
   QCOMPARE(d.windowTitle(), QString("Find Component"));
   // Components from both sheets go into the one sheet combo, sorted naturally, with the first
   // entry selected.
-  QCOMPARE(combo_texts(d.sch_combo), (QStringList{"C1", "R2", "R10"}));
-  QCOMPARE(combo_texts(d.pcb_combo), (QStringList{"U2", "U10"}));
+  QCOMPARE(combo_texts(d.sch_combo), QString("C1 R2 R10"));
+  QCOMPARE(combo_texts(d.pcb_combo), QString("U2 U10"));
   QCOMPARE(d.sch_combo->currentIndex(), 0);
   QCOMPARE(d.pcb_combo->currentIndex(), 0);
 }
@@ -153,12 +178,10 @@
 // The sheets lie on both sides of the info tab; the part found last wins.
 void test_find_comp::find_shows_last_match()
 {
-  window_fixture f;
-  f.window->file_new_prj();
-  f.window->add_document(document_sheet, "Schematic 2");
-  record_builder(*sheet_views[0]).component("U1")->bounds = QRect(0, 0, 2000, 1000);
-  record_builder(*sheet_views[1]).component("U1")->bounds = QRect(5000, 5000, 2000, 1000);
-  record_builder(*sheet_views[1]).component("R1")->bounds = QRect(0, 0, 100, 100);
+  project_fixture f(2);
+  f.add_component(sheet_views[0], "U1", QRect(0, 0, 2000, 1000));
+  f.add_component(sheet_views[1], "U1", QRect(5000, 5000, 2000, 1000));
+  f.add_component(sheet_views[1], "R1", QRect(0, 0, 100, 100));
   f.window->project_tabs->setCurrentIndex(0);
   win_find_comp d(f.window, Qt::Dialog);
   d.show();
@@ -173,12 +196,9 @@
 
 void test_find_comp::find_on_board_zooms_to_grown_bounds()
 {
-  window_fixture f;
-  f.window->resize(800, 600);
-  f.window->show();
-  f.window->file_new_prj();
+  project_fixture f(1, QSize(800, 600));
   const QRect bounds(100000, 200000, 40000, 20000);
-  record_builder(*board_view).component("U7")->bounds = bounds;
+  f.add_component(board_view, "U7", bounds);
   win_find_comp d(f.window, Qt::Dialog);
   d.find_pcb_comp();
   QCOMPARE(current_view, board_view);
@@ -197,9 +217,8 @@
 
 void test_find_comp::empty_board_combo_finds_nothing()
 {
-  window_fixture f;
-  f.window->file_new_prj();
-  record_builder(*sheet_views[0]).component("R1");
+  project_fixture f;
+  f.add_components(sheet_views[0], "R1");
   win_find_comp d(f.window, Qt::Dialog);
   // Only a sheet component exists, so the board combo is empty; finding on it must change nothing
   // and leave the dialog open.
